The check that the installed GDAL bundle lists the drivers the conversions need rebuilds the same pattern for every line it scans and rescans the `--formats` listing for each driver. Make that check cheaper, while it accepts and reports exactly the same drivers.

`lists_driver` splits the `--formats` output into lines and constructs a `std::regex` inside the loop, although the pattern depends only on `driver` and is the same for every line. Compiling a `std::regex` is normally much more expensive than matching it against one short line, so most of the work is probably construction. The test then calls the helper for five drivers, so the text is also copied into a stream and split again for each of them.

Moving the regex above the loop would leave one compilation per driver but still repeat the scan. The test asks several questions about one fixed text, so I prefer to read the listing once into a `std::set` of names and look each driver up there. A single pattern that captures the name replaces the one built from `driver`, and `<set>` has to be included.

Take a listing with a heading line, then `  GTiff -raster-`, then `  COG -raster-`. Today, looking for `GTiff` compiles two regexes and looking for `COG` compiles three, so five compilations give two positive answers. With the set, one compilation and three searches collect `GTiff` and `COG`, and both lookups succeed. `WEBP` is absent from that listing, so it fails either way, with the same message naming the driver and printing the output.

The check must not become looser. The name still has to be the first thing on the line after optional whitespace, followed by at least one space and a hyphen, so a driver mentioned only in a description does not count. Capturing `\S+` means that a name containing a space is not collected. The five drivers here are all single words, so their results are unaffected, but the helper should state that limit in a comment. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/app_handle.hpp"
@@ -14,12 +15,17 @@
 namespace orvane::engines_test {
 namespace {
 
-bool lists_driver(const std::string& formats, const std::string& driver) {
+// The short names in a --formats listing, read in one pass. Names with a space
+// in them are left out; none of the drivers asked for here has one.
+std::set<std::string> listed_drivers(const std::string& formats) {
+    const std::regex entry("^\\s*(\\S+) +-");
+    std::set<std::string> names;
     std::istringstream lines(formats);
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, std::regex("^\\s*" + driver + " +-"))) return true;
+        std::smatch match;
+        if (std::regex_search(line, match, entry)) names.insert(match.str(1));
     }
-    return false;
+    return names;
 }
 
 TEST(GdalBundle, VersionIsAtLeast3_8) {
@@ -35,8 +41,9 @@
 TEST(GdalBundle, ListsTheDriversTheConversionsNeed) {
     const Finished run = run_engine(gdal_tool("gdalinfo"), {"--formats"}, gdal_env());
     ASSERT_TRUE(run.ok()) << run.describe();
+    const std::set<std::string> listed = listed_drivers(run.out);
     for (const char* driver : {"GTiff", "COG", "MBTiles", "WEBP", "ESRIC"}) {
-        EXPECT_TRUE(lists_driver(run.out, driver)) << driver << " missing from\n" << run.out;
+        EXPECT_TRUE(listed.count(driver) > 0) << driver << " missing from\n" << run.out;
     }
 }
 
